The measure of written sound trims the encoder's padding by adding up the packets' durations. When a packet with sound in it states no duration and later packets do, the total comes out too short, and real sound at the end is dropped as if it were padding. The timestamps should supply the missing length. Where they cannot, all the sound still held at the end should be measured. Packets without durations at the very end still count as padding, and streams whose packets all state durations, or none do, must measure as today.

At the end of `Run`, the frames still in `held` are either sound or the encoder's padding, and the code decides which by length. It rescales `durations` to samples at `rate`, subtracts `priming`, and subtracts `added`, the frames already measured. The result, clamped between 0 and the number of held frames, is how many of them are measured. The rest is dropped as padding.

That decision is only as good as `durations`. Today the sum is built with `std::max<std::int64_t>(packet->duration, 0)`, so a packet whose duration is 0 contributes nothing. In FFmpeg a duration of 0 means that the duration is unknown, yet the decoder still produces that packet's frames. Those frames count in `added` or `held` while the stated length lacks them.

The existing guard covers only the extreme case. When no packet states a duration, `durations` is 0, the condition `durations > 0` fails and every held frame is measured. As soon as one packet states a duration, the sum is trusted completely, however many other packets contributed nothing to it. A partly stated stream is therefore treated worse than one that states nothing at all.

Take a 1/48000 time base at 48000 Hz, with 100 packets of 1024 frames and 1024 frames of priming. The last packet states 1000, because 24 of its frames are padding. The decoder gives 101376 frames after the priming; suppose 93184 of them are in `added` and 8192 in `held`. If the fiftieth packet states no duration, `durations` is 98 times 1024 plus 1000, which is 101352. Subtracting `priming` gives 100328, and `rest` becomes 7144.

So 1048 frames are dropped where only 24 are padding, and 1024 frames of real sound are lost. With ten such packets in the middle, `durations` is 92136, the sound counts as 91112 samples, and the difference from `added` is negative. The clamp turns it into 0 and all 8192 held frames go, about 170 ms. The integrated loudness may hardly move, but a sample peak in that stretch would be missed entirely.

The packets usually carry the missing information themselves. The constructor is documented to take a time base in which both timestamps and durations count, and the timestamps are not used in the length at all. If a packet without a duration starts at 49152 and the next one starts at 50176, the first lasts 1024. I can take that difference without asking anything new of callers.

I put this in a small class, `StatedLength`, in the anonymous namespace, because it now needs a few pieces of state that belong together: the total, whether a run of packets without durations is open, where that run started, and whether the total can be trusted. Loose variables in `Run` would work, but that function already keeps many counters, and the rule is easier to read in one place.

The rule works on runs rather than on single packets. A run starts at the first packet with sound but no duration, and it ends at the timestamp of the next packet that states a duration. Closing it at every following timestamp would be simpler to describe, but it would change the end of the stream. Two final packets without durations would then add the distance between them to the length, although both may be pure padding.

A run that nothing follows therefore counts nothing, exactly as its zero durations count nothing now. An encoder that flushes its delay can probably emit a last packet made only of padding with a duration of 0, and trimming that packet is right. I cannot tell it from a final packet whose duration was simply left out, so I keep today's result for both.

Timestamps can be absent or go backwards. `Timestamp` takes `pts` and falls back to `dts`; if either end of the run has neither, or the end lies before the start, the length of the run is not known. `Total` then returns an empty optional and every held frame is measured. This can let some padding into the measure, but padding is usually close to silence, while dropped sound may hold the peak. It is also what the code already does when no durations exist.

Empty packets need care. Some encoders send a packet that carries only side data, with size 0 and no duration. Such a packet has no sound whose length could be missing, so it must not open a run; otherwise an empty packet without a timestamp in the middle of a well-described stream would make the whole length unknown. An empty packet that does state a duration keeps counting, since the present sum counts it too.

One alternative is to take the whole length as the last packet's end minus the first packet's start. That would count every gap in the timestamps as sound, even in streams whose durations are complete, and would change results that are right today. With runs, a gap can only be counted where a duration is missing, and there the clamp limits the effect to the frames still held. Asking the decoder for a packet's nominal frame count would not help without knowing how much of that count is padding.

In the first example the new total is 101352 plus 50176 minus 49152, which is 102376. After the priming that is 101352 samples, `rest` is 8168, and only the 24 padding frames are dropped. If the fifty-first packet has no timestamp, `Total` is empty and all 8192 held frames are measured. When every packet states its duration, `Total` is the same sum as `durations`, so `rest` cannot differ. The call stays ahead of decoding, so a packet that fails to decode still counts.

A test should write a quiet tone with a louder sample among its last real frames, clear the duration of one middle packet, and expect the same sample peak as with all durations present. Further cases should clear several adjacent durations, remove the timestamps as well and expect the peak to survive, and clear only the final packet's duration and expect today's result. A stream with no durations at all should also measure as before. The comments that describe the length as a plain sum of durations have to change with the code.

@@ -5,6 +5,8 @@
  * feeds the float samples into a LoudnessSum. Finish sets m_ended and joins the thread, while the
  * destructor cancels instead. m_changed wakes both sides on every change to the queue, m_ended or
  * m_cancelled.
+ * StatedLength works out from the packets how long the sound is, which tells Run how much of the
+ * decoded end is the encoder's padding.
  */
 #include "PacketLoudness.h"
 
@@ -14,6 +16,8 @@
 #include "ThreadName.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tolvane {
@@ -22,6 +26,60 @@
 
 // Packets queued at most: the measure keeps up with any encoder, so this only bounds memory.
 constexpr std::size_t kMostQueuedBytes = 8u << 20;
+
+// The length of the written sound as its packets state it, in their time base. Packets without a
+// duration are measured by the timestamps: a run of them lasts from the timestamp of its first
+// packet to that of the next packet with a duration. A run at the very end, which no such packet
+// follows, counts nothing: it is taken for the encoder's padding.
+class StatedLength final {
+public:
+    // Counts the next packet, in the order of writing.
+    void Add(const AVPacket& packet) {
+        if (packet.duration <= 0) {
+            // An empty packet (side data alone) has no sound whose length could be missing.
+            if (!m_inRun && packet.size > 0) {
+                m_inRun = true;
+                m_runStart = Timestamp(packet);
+            }
+            return;
+        }
+        if (m_inRun) {
+            EndRun(Timestamp(packet));
+        }
+        m_total += packet.duration;
+        m_stated = true;
+    }
+
+    // Empty when no packet stated a duration, or when the timestamps did not tell how long a run
+    // lasted.
+    std::optional<std::int64_t> Total() const {
+        if (!m_stated || m_unknownRun) {
+            return std::nullopt;
+        }
+        return m_total;
+    }
+
+private:
+    static std::int64_t Timestamp(const AVPacket& packet) {
+        return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    }
+
+    // Example: a run from 49152 that ends at 50176 adds 1024.
+    void EndRun(std::int64_t end) {
+        m_inRun = false;
+        if (m_runStart == AV_NOPTS_VALUE || end == AV_NOPTS_VALUE || end < m_runStart) {
+            m_unknownRun = true;
+            return;
+        }
+        m_total += end - m_runStart;
+    }
+
+    std::int64_t m_total = 0;
+    std::int64_t m_runStart = AV_NOPTS_VALUE;  // of the run now open, when it has a timestamp
+    bool m_inRun = false;                      // the last packets with sound stated no duration
+    bool m_stated = false;                     // some packet stated a duration
+    bool m_unknownRun = false;                 // a run's length could not be told
+};
 
 }  // namespace
 
@@ -100,7 +158,8 @@
     FramePtr frame(av_frame_alloc());
     bool failed = !frame;
     // As a player hears the file: the encoder's priming left out at the start, its padding at
-    // the end (the packets' durations count only the sound). The last frames wait in `held`
+    // the end (the length the packets state, by their durations or else their timestamps,
+    // counts only the sound). The last frames wait in `held`
     // until it is known whether they are padding.
     constexpr std::int64_t kHeldFrames = 8192;
     // initial_padding is the decoder's count of priming samples; a negative value counts as none.
@@ -109,7 +168,7 @@
     bool first = true;
     std::int64_t skipped = 0;
     std::int64_t added = 0;
-    std::int64_t durations = 0;  // of the packets, in m_timeBase
+    StatedLength length;  // of the packets, in m_timeBase
     std::vector<float> held;
     int channels = 0;
     int rate = 0;
@@ -174,9 +233,9 @@
             m_queuedBytes -= static_cast<std::size_t>(packet->size);
             m_changed.notify_all();
         }
-        // Durations are summed before decoding, so a packet that fails to decode still counts
+        // The length is counted before decoding, so a packet that fails to decode still counts
         // towards the length used to trim the padding.
-        durations += std::max<std::int64_t>(packet->duration, 0);
+        length.Add(*packet);
         // Skip-samples side data on the first packet means the decoder drops the priming itself,
         // so counting it here too would skip it twice.
         if (first && av_packet_get_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, nullptr)) {
@@ -193,14 +252,16 @@
         drain();
     }
     if (channels > 0) {
-        // Example: durations of 480000 in a 1/48000 time base at 48000 Hz rescale to 480000
+        // Example: a stated length of 480000 in a 1/48000 time base at 48000 Hz rescales to 480000
         // samples, or 478976 after 1024 priming. With 470000 added and 9000 held, rest =
         // clamp(8976, 0, 9000) = 8976, so the last 24 frames are dropped as padding.
         std::int64_t rest = static_cast<std::int64_t>(held.size()) / channels;
-        // Without durations or a rate, every held frame is measured.
-        if (durations > 0 && rate > 0) {
+        // Without a known length or a rate, every held frame is measured: some padding in the
+        // measure does less harm than sound left out of it.
+        const std::optional<std::int64_t> stated = length.Total();
+        if (stated.has_value() && rate > 0) {
             const std::int64_t sound =
-                av_rescale_q(durations, m_timeBase, AVRational{1, rate}) - priming;
+                av_rescale_q(*stated, m_timeBase, AVRational{1, rate}) - priming;
             rest = std::clamp<std::int64_t>(sound - added, 0, rest);
         }
         addHeld(rest);
